A report without items does not show whether a BED track has blocks, so checking an import means dumping every item. For each track that has blocks, give one line with the number of items with blocks, their blocks and the bases covered. Leave reports with items unchanged.

Today the branch on `withItems` has only one side. With it set, `WriteItems` runs for the track, and the per-item output can include a `blocks` line. With it unset, nothing follows the track's own line, so a BED track whose exons were read looks the same as one without any. The command line front end sets `withItems` from an option, so a user who wants a short report gets no sign of the block structure.

I want a single `blocktotals` line directly after the track's line, which ties it to that track without repeating the pane and track names. The label differs from `blocks`, so a script that matches the first field does not confuse totals with an item's list. Extra columns on the track line would be the other option, but they would change that line for every track, including those without blocks. I also keep the totals out of the report with items, because the `blocks` lines there already carry the detail.

`GetBlockItemCount` gives the first number and also serves as the guard: when it is 0 the function returns before walking the items, so such tracks cost nothing extra and their output stays as it is. Otherwise every item is visited, and an item without blocks adds nothing because its `ItemBlocks` is empty. Block positions are inclusive at both ends, so a block covers `Stop - Start + 1` bases. The sums are `uint64_t`, since many items on one track can exceed 32 bits. Bases are summed item by item, so two overlapping items both count; the comment should say so.

Take a track with one item whose blocks are 1001-1100 and 1801-2000. Without items, the present code writes nothing after the track line; the new code writes `blocktotals`, 1, 2 and 300, separated by tabs. With items, neither version writes totals. A test should pin down both cases, a track that mixes items with and without blocks, and a track without blocks, which gets no new line.

@@ -34,6 +34,24 @@
     for (size_t i = 0; i < blocks.size(); ++i)
         list += FormatString(i == 0 ? "%u-%u" : ",%u-%u", blocks[i].Start, blocks[i].Stop);
     WriteFields(out, {"blocks", list});
+}
+
+// The blocks of a whole track on one line, for a report without items: the number of items that
+// have blocks, of their blocks, and of the bases these cover (bases that several items share
+// count once for each). A track without blocks gets no line.
+void WriteBlockTotals(std::FILE* out, const ChromosomeDataset& track) {
+    if (track.GetBlockItemCount() == 0)
+        return;
+    uint64_t blockCount = 0;
+    uint64_t bases = 0;
+    for (ChromosomeDataset::ItemHandle h = 0; h != track.End(); ++h) {
+        const ItemBlocks blocks = track.GetBlocks(h);
+        blockCount += blocks.size();
+        for (size_t i = 0; i < blocks.size(); ++i)
+            bases += blocks[i].Stop - blocks[i].Start + 1;
+    }
+    WriteFields(out, {"blocktotals", std::to_string(track.GetBlockItemCount()),
+                      std::to_string(blockCount), std::to_string(bases)});
 }
 
 void WriteItems(std::FILE* out, const std::string& pane, const std::string& trackName,
@@ -107,6 +125,8 @@
                          track.FixedColor ? "1" : "0"});
             if (withItems)
                 WriteItems(out, pane, ref.trackName, track);
+            else
+                WriteBlockTotals(out, track);
         }
     }
     WriteFields(out, {"features", std::to_string(genome.Store().GetStoredFeatures())});
